The 2-D and 3-D pseudocolor drivers each repeat the same steps: settle the colour range, draw the quad, ucd and point blocks in order, and stop at the first failure. The 3-D driver also holds its block drawing inline, while the 2-D one uses a routine per block kind. The long argument list that maps values to colours is written out four times. A change to any of these rules must be repeated by hand and can be missed. Please state each rule once and give the 3-D blocks their own routines. What is drawn, the return values and the messages must stay as they are.

Pseudocolor and Pseudocolor3 are the two entry points, and they share a frame that is written twice. Both declare a ColorRange, return -1 when color_range refuses, fetch the PcOptions and the MWD, loop over the quad blocks and then the ucd blocks while result is 0, and finally hand over to pc_points if nothing has failed. The real differences are what happens to one quad block, what happens to one ucd block, and the flag given to pc_points.

Those differences are hard to see today, because the two bodies are shaped differently. Pseudocolor calls pc_quad2 and pc_ucd2, so its loops are short. Pseudocolor3 unpacks coordinates, strides and face lists inside the loops, so the frame is buried among the long argument lists of plot_pc_rect3, plot_pc_curv3 and plot_pc_ucd3. Someone who changes the stopping rule or the block order in one driver has to notice that the other contains the same rule in another form.

The colour mapping has a similar weakness on a smaller scale. Every call to MapColorIndices spells out r.min, r.max, GetNumTableColors(), r.skew and r.scale, with the output array in the middle. It happens for float point data, for the quad values, and twice in pc_ucd2, once for node values and once for zone values. The three fields min, max and skew are all doubles, so swapping two of them at one site would compile silently and give wrong colours there alone.

I start with the mapping, since it is independent of the rest. ColorRange already carries everything except the values, their count and the size of the colour table, so it is the natural owner of the operation. A const member map_colors takes the values and the count, makes a vector of that length, calls MapColorIndices with its own fields and returns the vector. Adding a member function leaves the fields alone, so code that fills a ColorRange field by field still works.

In point_colors the vector already exists when the float branch is reached, because the integer branch writes into it element by element. There I assign the result of map_colors to it. That costs one extra allocation per float point block, which is negligible beside the drawing, and the vector still has n entries. The integer branch and the unknown-type message keep their places on either side.

For the zone values in pc_ucd2, take two drawn polygons that are zones 1 and 2, with stored values 5, 7 and 9. The loop gathers 7 and 9, and the present code maps those two values into a vector of two colours. Under the new line map_colors receives the same pointer, the same count of 2 and the same range, so it returns the same two indices. The node branch passes vals and m->nnodes exactly as before. I keep both local vectors non-const, because I do not want to depend on whether PPolyHedronWData takes its colour arrays as const.

For the 3-D blocks I add pc_quad3 and pc_ucd3, placed near their 2-D counterparts. Each takes the block, the range and the lit option. The bodies are the present loop bodies with result assignments turned into returns. pc_quad3 still chooses plot_pc_rect3 for DB_COLLINEAR meshes and plot_pc_curv3 otherwise, and it still hands the raw values over with the variable's strides and first index.

The frame then becomes draw_blocks, a function template that takes the PlotData, the three_d flag and two callables, one for a quad block and one for a ucd block. I prefer this to one driver with a three_d test inside each loop, since the 2-D routines need the material selection and the 3-D ones need lit. A single body would have to carry both and explain which applies. Plain function pointers would meet the same obstacle, because the extra argument differs in type, whereas a lambda simply captures what its driver needs.

The nvars test needs care. In Pseudocolor it guards the call, and in Pseudocolor3 it is a continue, combined for ucd blocks with the test for a missing face list. Having variables is a condition common to both drivers, so draw_blocks owns it. The face list matters only in 3-D, so pc_ucd3 returns 0 when m->faces is null. A ucd block with variables but no face list therefore adds nothing and the loop goes on, which is what the continue achieves today.

Failure handling is the other behaviour to preserve. Suppose a 3-D plot has two quad blocks and one ucd block, and the first quad block's routine returns -1. At present the condition result == 0 ends the quad loop before the second block, the ucd loop never starts, and the driver returns -1 without calling pc_points. In draw_blocks the same condition stands in both loops and the same conditional return follows, so the answer is again -1 after one attempted block. If color_range refuses, both versions return -1 before any block is touched.

Points must remain last. The present comment gives the reason: they turn the lights off, and drawing them earlier would leave the 3-D faces unlit. This is precisely the kind of rule that should live beside the only loop order there is, so the comment moves into draw_blocks with the order it explains.

There is one subtle matter of timing. color_range receives the whole PlotData and may write to the options, so I do not copy lit out beforehand. Pseudocolor3 binds a reference to the PcOptions, and its lambdas read o.lit when a block is drawn, which is after the range has been settled, as it is now. The selection list is picked up once in Pseudocolor, before draw_blocks runs, and serves both kinds of block. I see no reason for color_range to alter the selection, though that is worth a glance.

Nothing outside has to follow. The dispatcher picks Pseudocolor3 or Pseudocolor by its own three_d flag and passes only the PlotData, and both signatures stay put. The new functions are internal to this translation unit, so the header does not change either.

Since the goal is identical output, a test should compare recorded elements rather than look for anything new. The drawing test already records the elements of a Pseudocolor call and expects 0, and the same approach suits Pseudocolor3. I would cover a plot that mixes quad, ucd and point blocks and check that the light state element comes after the faces. Two more useful cases are a 3-D ucd block without a face list followed by one that has it, and a refused log scale that returns -1 with no elements recorded.

@@ -32,6 +32,15 @@
 struct ColorRange {
     double min, max, skew;
     int scale;
+
+    // One colour index per value, spread over the table colours. Every value this file colours
+    // itself goes through here; the 3-D face routines are given the range instead.
+    std::vector<int> map_colors(const float *values, int count) const
+    {
+        std::vector<int> out(count);
+        MapColorIndices(values, count, min, max, out.data(), GetNumTableColors(), skew, scale);
+        return out;
+    }
 };
 
 // The data range, the limits written back into the plot's options, and
@@ -87,8 +96,7 @@
         for (int i = 0; i < n; ++i)
             colors[i] = iv[i] < 0 ? 0 : iv[i] > MAX_COLOR_INDEX ? MAX_COLOR_INDEX : iv[i];
     } else if (v->datatype == DATATYPE_FLOAT) {
-        MapColorIndices(static_cast<const float *>(v->vals[0]), n, r.min, r.max, colors.data(),
-                        GetNumTableColors(), r.skew, r.scale);
+        colors = r.map_colors(static_cast<const float *>(v->vals[0]), n);
     } else {
         ErrorMsgf("(%s) -- Unknown data type.", who);
     }
@@ -191,9 +199,7 @@
         return 0;
     // Colours cover the whole array, cells outside the real box included, because the drawing
     // calls take full arrays and pick their part by first column and row.
-    std::vector<int> colors(values.size());
-    MapColorIndices(values.data(), static_cast<int>(values.size()), r.min, r.max, colors.data(),
-                    GetNumTableColors(), r.skew, r.scale);
+    std::vector<int> colors = r.map_colors(values.data(), static_cast<int>(values.size()));
     // Zone values colour whole facets and node values colour vertices. The facet flag, the vertex
     // flag, the shading method and the colour array passed must all agree on this.
     int facet = zonal ? RUV_DATA_COLOR : RUV_DATA_NONE, vertex = zonal ? RUV_DATA_NONE : RUV_DATA_COLOR;
@@ -220,6 +226,22 @@
     return 0;
 }
 
+// The outer faces of a 3-D quad block.
+int pc_quad3(const QMD *q, const ColorRange &r, int lit)
+{
+    const DBquadmesh *m = q->mesh;
+    const DBquadvar *v = q->vars[0];
+    const float *x = coord(m->coords, 0), *y = coord(m->coords, 1), *z = coord(m->coords, 2);
+    // No values_on_mesh copy is made in 3-D. The variable's strides and first index go along with
+    // its raw values for the callee to read them by.
+    const int zonal = v->align[0] != 0;
+    if (m->coordtype == DB_COLLINEAR)
+        return plot_pc_rect3(x, y, z, m->min_index, m->max_index, values0(v->vals), v->stride,
+                             v->min_index, zonal, r.min, r.max, r.skew, r.scale, lit);
+    return plot_pc_curv3(x, y, z, m->min_index, m->max_index, m->dims, values0(v->vals), v->stride,
+                         v->min_index, zonal, r.min, r.max, r.skew, r.scale, lit);
+}
+
 // The real zones of a 2-D ucd block that the material selection keeps, as
 // polygons.
 int pc_ucd2(const UMD *u, const ColorRange &r, const IndexList *mats)
@@ -269,8 +291,7 @@
     // Node colours are indexed by node number, as the corner list is, so all nodes are mapped
     // whichever zones are drawn.
     if (v->centering == MWD_NODECENT) {
-        std::vector<int> colors(m->nnodes);
-        MapColorIndices(vals, m->nnodes, r.min, r.max, colors.data(), GetNumTableColors(), r.skew, r.scale);
+        std::vector<int> colors = r.map_colors(vals, m->nnodes);
         PSetInteriorShadingMethod(2);
         PPolyHedronWData(RUV_DATA_NONE, RUV_DATA_COLOR, 0, faces, nullptr, nullptr, m->nnodes, x, y,
                          ends.data(), corners.data(), colors.data(), nullptr);
@@ -282,14 +303,30 @@
         for (int f = 0; f < faces; ++f)
             if (zones[f] < v->nels)
                 values[f] = vals[zones[f]];
-        std::vector<int> colors(faces);
-        MapColorIndices(values.data(), faces, r.min, r.max, colors.data(), GetNumTableColors(), r.skew,
-                        r.scale);
+        std::vector<int> colors = r.map_colors(values.data(), faces);
         PSetInteriorShadingMethod(1);
         PPolyHedronWData(RUV_DATA_COLOR, RUV_DATA_NONE, 0, faces, colors.data(), nullptr, m->nnodes, x, y,
                          ends.data(), corners.data(), nullptr, nullptr);
     }
     return 0;
+}
+
+// The faces of a 3-D ucd block's face list.
+int pc_ucd3(const UMD *u, const ColorRange &r, int lit)
+{
+    const DBucdmesh *m = u->mesh;
+    const DBfacelist *fl = m->faces;
+    // The faces drawn come from the face list, so a block without one adds nothing and is no
+    // error.
+    if (!fl)
+        return 0;
+    const DBucdvar *v = u->vars[0];
+    // A face has no value of its own: zoneno goes along to tie faces to zones for zone-centred
+    // data, and nnodes gives the extent of node-centred data.
+    return plot_pc_ucd3(coord(m->coords, 0), coord(m->coords, 1), coord(m->coords, 2), fl->nodelist,
+                        fl->nshapes, fl->shapecnt, fl->shapesize, fl->nfaces, fl->zoneno,
+                        values0(v->vals), v->nels, v->centering != MWD_NODECENT, r.min, r.max, r.skew,
+                        r.scale, m->nnodes, lit);
 }
 
 // The point blocks, as markers coloured by their values; in 3-D with the
@@ -321,6 +358,29 @@
         }
     }
     return result;
+}
+
+// The frame of both drivers: draws quad, ucd and point blocks in that order, all over one colour
+// range, and stops at the first nonzero result. Returns -1 with nothing drawn if the log scale is
+// refused. quad and ucd draw one block that has a variable.
+template <class Quad, class Ucd>
+int draw_blocks(PlotData *pd, bool three_d, Quad quad, Ucd ucd)
+{
+    ColorRange r;
+    if (!color_range(pd, &r))
+        return -1;
+    const PcOptions &o = *static_cast<PcOptions *>(pd->atts);
+    const MWD *d = pd->data;
+    int result = 0;
+    for (int b = 0; b < d->nqmesh && result == 0; ++b)
+        if (d->qmd[b]->nvars > 0)
+            result = quad(d->qmd[b], r);
+    for (int b = 0; b < d->numesh && result == 0; ++b)
+        if (d->umd[b]->nvars > 0)
+            result = ucd(d->umd[b], r);
+    // Points come last because in 3-D they turn the lights off; drawn earlier, they would leave
+    // the faces unlit.
+    return result == 0 ? pc_points(d, r, o.factor, three_d) : result;
 }
 
 }  // namespace
@@ -476,67 +536,20 @@
     }
 }
 
-// Draws quad, ucd and point blocks in that order, all over one colour range, and stops at the
-// first nonzero result. Returns -1 with nothing drawn if the log scale is refused.
+// The 2-D plot, without the zones of materials left out of the selection.
 int Pseudocolor(PlotData *pd)
 {
-    ColorRange r;
-    if (!color_range(pd, &r))
-        return -1;
+    const IndexList *mats = pd->selection ? pd->selection->list : nullptr;
+    return draw_blocks(
+        pd, false, [&](const QMD *q, const ColorRange &r) { return pc_quad2(q, r, mats); },
+        [&](const UMD *u, const ColorRange &r) { return pc_ucd2(u, r, mats); });
+}
+
+// The 3-D plot, its faces lit as the plot's options say.
+int Pseudocolor3(PlotData *pd)
+{
     const PcOptions &o = *static_cast<PcOptions *>(pd->atts);
-    const MWD *d = pd->data;
-    int result = 0;
-    for (int b = 0; b < d->nqmesh && result == 0; ++b)
-        if (d->qmd[b]->nvars > 0)
-            result = pc_quad2(d->qmd[b], r, pd->selection ? pd->selection->list : nullptr);
-    for (int b = 0; b < d->numesh && result == 0; ++b)
-        if (d->umd[b]->nvars > 0)
-            result = pc_ucd2(d->umd[b], r, pd->selection ? pd->selection->list : nullptr);
-    return result == 0 ? pc_points(d, r, o.factor, false) : result;
-}
-
-int Pseudocolor3(PlotData *pd)
-{
-    ColorRange r;
-    if (!color_range(pd, &r))
-        return -1;
-    const PcOptions &o = *static_cast<PcOptions *>(pd->atts);
-    const MWD *d = pd->data;
-    int result = 0;
-    for (int b = 0; b < d->nqmesh && result == 0; ++b) {
-        const QMD *q = d->qmd[b];
-        if (q->nvars <= 0)
-            continue;
-        const DBquadmesh *m = q->mesh;
-        const DBquadvar *v = q->vars[0];
-        const float *x = coord(m->coords, 0), *y = coord(m->coords, 1), *z = coord(m->coords, 2);
-        // No values_on_mesh copy is made in 3-D. The variable's strides and first index go along
-        // with its raw values for the callee to read them by.
-        int zonal = v->align[0] != 0;
-        if (m->coordtype == DB_COLLINEAR)
-            result = plot_pc_rect3(x, y, z, m->min_index, m->max_index, values0(v->vals), v->stride,
-                                   v->min_index, zonal, r.min, r.max, r.skew, r.scale, o.lit);
-        else
-            result = plot_pc_curv3(x, y, z, m->min_index, m->max_index, m->dims, values0(v->vals),
-                                   v->stride, v->min_index, zonal, r.min, r.max, r.skew, r.scale, o.lit);
-    }
-    for (int b = 0; b < d->numesh && result == 0; ++b) {
-        const UMD *u = d->umd[b];
-        const DBucdmesh *m = u->mesh;
-        const DBfacelist *fl = m->faces;
-        // The faces drawn come from the face list, so a block without one adds nothing and is no
-        // error.
-        if (!fl || u->nvars <= 0)
-            continue;
-        const DBucdvar *v = u->vars[0];
-        // A face has no value of its own: zoneno goes along to tie faces to zones for zone-centred
-        // data, and nnodes gives the extent of node-centred data.
-        result = plot_pc_ucd3(coord(m->coords, 0), coord(m->coords, 1), coord(m->coords, 2), fl->nodelist,
-                              fl->nshapes, fl->shapecnt, fl->shapesize, fl->nfaces, fl->zoneno,
-                              values0(v->vals), v->nels, v->centering != MWD_NODECENT, r.min, r.max,
-                              r.skew, r.scale, m->nnodes, o.lit);
-    }
-    // Points come last because they turn the lights off; drawn earlier, they would leave the faces
-    // unlit.
-    return result == 0 ? pc_points(d, r, o.factor, true) : result;
-}
+    return draw_blocks(
+        pd, true, [&](const QMD *q, const ColorRange &r) { return pc_quad3(q, r, o.lit); },
+        [&](const UMD *u, const ColorRange &r) { return pc_ucd3(u, r, o.lit); });
+}
